The installed-package table printed by showPackages goes out of line when a package name or note contains text outside ASCII. An accented letter, a combining accent, or Chinese, Japanese or Korean text leaves its cell narrower on screen than the column, so whatever follows on that row shifts left and the table is hard to read. On a UTF-8 terminal, such text should be right-aligned by the screen columns it occupies. Bytes that are not valid UTF-8 should still count as one column each. Tables with purely ASCII text must print exactly as they do today.

The misalignment comes from appendCell. It compares text.size() with the requested width and prepends width minus text.size() spaces. std::string::size() is a count of bytes, whereas the width of a table cell only makes sense in screen columns. The two are equal for ASCII text, which is why the table normally looks right. For UTF-8 text outside ASCII they differ, because one character is stored in two to four bytes and is drawn in zero, one or two columns.

Such text does reach this function. The name cell is built from printable(package->name), and printable escapes only the bytes below 0x20 and the byte 0x7F; it leaves all others as they are. A UTF-8 name therefore arrives intact and is measured by its bytes. The note is free text, so it is probably the more common place for accented letters, and it goes through the same kind of cell.

Take a package named café in the name cell, whose width is 16. The name is 5 bytes long in UTF-8, so the present code writes 11 spaces and then four visible letters, which makes 15 columns. The flag, and everything after it on that row, then sits one column too far left. Measured in columns, the name is 4 wide, so it gets 12 spaces and fills the 16. With 日本 the error is larger: 6 bytes give 10 spaces, and the two characters fill 4 columns, so the cell ends at column 14. With the right measure it gets 12 spaces and ends at 16.

Counting code points would be the smallest remedy, and it would fix café. It would still be wrong for 日本, which has two code points but fills four columns, and for an e followed by a combining acute accent, which has two code points but fills one column. So I want a real width: zero for characters drawn onto the one before, two for wide East Asian characters, and one for the rest. The POSIX wcwidth function offers something similar, but its answer depends on the process locale. This code would then have to convert to wchar_t and rely on a setlocale call elsewhere, and in the C locale it would not recognise these characters at all. Two short tables of code point ranges give the same answer in any environment.

The tables cover the main blocks rather than all of Unicode. The first holds combining marks, joiners, variation selectors and the Hangul vowels and finals that join a leading consonant. The second holds the CJK, kana, Hangul and fullwidth blocks. The combining kana marks at 0x3099 and 0x309A also lie inside the wide range that starts at 0x3041, so the zero-width table has to be consulted first. Emoji are in neither table and count as one column, because their drawn width varies between terminals and the blocks mix narrow and wide symbols.

The bytes come from disk, so decoding has to cope with anything. A byte that does not begin a valid sequence is consumed alone and counted as one column. That covers stray continuation bytes, sequences cut short at the end of the string, overlong forms, surrogates and values above 0x10FFFF. A Latin-1 name such as caf followed by the single byte 0xE9 is 4 bytes long and gets 12 spaces today, and it still gets 12. The decoder checks how many bytes remain before it reads any continuation byte, and on failure it advances by just the lead byte, so the measuring loop always makes progress.

For ASCII text the measured width equals text.size(), so the padding is identical, and so are the headings. The rule that longer text takes the room it needs also stays, but it now applies by columns. A name of twelve Cyrillic letters is 24 bytes, so today it gets no padding at all although it fills only 12 columns; afterwards it gets 4 spaces. Nothing is truncated, and the text itself is appended unchanged, so only the number of leading spaces can differ.

The measuring has to happen on the text that is actually printed, that is, after printable has run. An escape such as \x1B is then four ordinary ASCII characters and counts as four columns, which is what the terminal shows. The call order already guarantees this, but I want the comment at the row loop to say so, and the comment at the top of the table to state that widths are screen columns.

Tests should pin the leading spaces for café, for 日本, for an e with a combining accent and for a lone 0xE9 byte. A name that is exactly 16 columns wide but longer in bytes should get no padding. A row with only ASCII text should be compared byte for byte with its present form, since that output must not move.

@@ -1,5 +1,6 @@
 #include "db/listing.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
@@ -7,13 +8,67 @@
 
 namespace {
 
+// Unicode code points, both ends included.
+struct CodeRange { uint32_t first, last; };
+
+// Characters drawn onto the one before them.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters that fill two columns; kNoColumn goes first.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Appends text right-aligned in a cell of the given width; longer text
-// takes the room it needs.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that
+// begins no valid sequence is taken alone, as U+FFFD.
+uint32_t nextCode(const std::string& text, size_t& pos) {
+  const uint32_t bad = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return bad;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return bad;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
+  pos += more;
+  return code;
+}
+
+// The number of screen columns that the text fills on a UTF-8 terminal.
+size_t displayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = nextCode(text, pos);
+    if (!inRanges(kNoColumn, code)) columns += inRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Appends text right-aligned in a cell of the given width in screen
+// columns; longer text takes the room it needs.
 void appendCell(std::string& out, const std::string& text, size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const size_t columns = displayWidth(text);
+  if (columns < width) out.append(width - columns, ' ');
   out += text;
 }
 
@@ -47,7 +102,8 @@
 }  // namespace
 
 void showPackages(const PackageDb& db) {
-  // The table is put together whole and written at once.
+  // The table is put together whole and written at once. Cell widths are
+  // screen columns, not bytes.
   std::string out;
   appendCell(out, "Name", 16);
   out += "    ";
@@ -63,7 +119,8 @@
     // installed packages.
     if (package->name.empty()) continue;
     // A name or note read from disk may hold control characters: they are
-    // shown escaped, not sent to the terminal.
+    // shown escaped, not sent to the terminal. The cell is measured after
+    // that, on the text as printed.
     appendCell(out, printable(package->name), 16);
     out += ' ';
     out += package->disabled ? 'X' : ' ';
